The swatch composer tests check complete frames only when the frame is square. The 7 x 5 swatch is checked at a few single pixels, the strip for an unparsed colour at three, and the test that says a strip ignores its width argument passes a width equal to the height. Strips too low for a fill or a line are not checked at all. We want the size and every pixel checked for wide and tall plain swatches, for low strips, for strips whose width differs from the height, and for the unparsed-colour strip, so a misplaced edge cannot pass unnoticed. Existing coverage must stay.

The root of the gap is the shape of ExpectFrame. It takes one side s and uses it for both loops and for both the inLine and inFill bounds, so it can only describe a square. Any test whose frame is not square has to fall back on individual At lookups, and that is what the 7 x 5 test does when it looks at points such as (5, 2), (4, 3) and (6, 2).

Calling the present helper on that picture does not work with either side. With stride 7 and s equal to 7, the y loop runs to 6 although the picture has five rows, so At indexes past the 140 bytes of the buffer. With s equal to 5, columns 5 and 6 are never read, and column 4 is expected to be margin, whereas at (4, 2) a correct picture holds the fill. The helper has to know the width and the height separately.

I therefore give ExpectFrame a w and an h in place of s. The rings keep their definition: the line starts at 1 and ends at w - 2 and h - 2, and the fill starts at 2 and ends at w - 3 and h - 3. For a square call with w equal to h the bounds are the same as before, so the direct side-5 call needs only a second 5 among its arguments and expects exactly what it expects today.

Generalising that helper is not enough on its own, because the 16 x 16 plain test and the strip test both repeat the call to ComposeSwatchPixels, the two size checks and the buffer size check. Adding many more sizes in that style would bury the cases in setup. I put the composition and the size checks in two helpers, ExpectPlain and ExpectStrip, which then hand the buffer to ExpectFrame. A test is left with the colour text, the size, the disabled flag and the opaque colours it expects.

The alternative is to keep adding At lookups to each test. I reject it because a single lookup says nothing about its neighbours: a line ring that is one column too wide on the left would pass the three lookups I name above. Checking whole frames catches this without anyone guessing where the fault will be.

The plain helper takes the opaque fill and derives the disabled look itself. The present disabled test expects line and fill at alpha 127 with an unchanged margin, so a small Faint function sets the alpha of a pixel to 127, and ExpectPlain applies it to line and fill but not to kMargin. For #12ab34 at 16 x 16 the disabled expectation is still {0, 0, 0, 127} for the line and {18, 171, 52, 127} for the fill, as it is now.

For wide and tall swatches I keep the existing lookups in the 7 x 5 test and add the complete checks after them. The lookups carry coordinates written by hand, so they act as a check on the model inside ExpectFrame, which could otherwise be wrong in a way that is hard to notice. The added sizes come in transposed pairs, such as 9 x 4 and 4 x 9, because a mix-up of width and height shows most clearly there.

Take 9 x 4 as an example. Today this size is not composed by that test. With the new bounds the line region covers x 1 to 7 and y 1 to 2, which is 14 pixels, and the fill region needs y to be at least 2 and at most 1, so it is empty. The other 22 pixels are margin. At 9 x 2 the line region is empty as well, although the width alone leaves plenty of room, so the pairs also confirm that the short side decides what fits.

The strip test has a different weakness. Its comment says that the width argument is ignored, yet it passes 16 for both width and height, so an implementation that multiplied the width by six would pass. I run it with widths 1, 16 and 40 at height 16, and each must give 96 x 16. The declaration of ComposeSwatchPixels describes a strip as six times the height wide, so this expectation rests on the documented contract. I leave negative widths out of this loop, since refusing them is a separate matter.

The six frame expectations move into ExpectStrip in the same order: active, normal, disabled, disabledoff, pressed, selected. Their left columns become multiples of the height instead of the literals 0 to 80, so the same list serves any height. Only the normal frame gets the plain fill, active and pressed keep kHighlightMargin, and the two disabled frames take the faint line and the faint light colour. The loop over the disabled flag stays, because a strip must look the same with either value.

With that helper, low strips cost almost nothing, and they deserve their own test. At height 3 the strip is 18 x 3 and each frame holds one line pixel in its centre: in the active frame it is opaque black at (1, 1) inside a highlight margin, and in the disabled frame it is black with alpha 127 at (7, 1). Heights 1 and 2 leave only margins, and height 5 is the first at which the colours that distinguish the normal frame appear. I pass the same number as width and height here, as the width has its own coverage.

The unparsed-colour test composes an 8-high strip of 48 x 8, which is 384 pixels, and reads three of them. All three are fill pixels, in the active, normal and disabled frames, so neither the other frames nor any margin or line is checked for such a colour. Passing opaque black as the fill and {120, 120, 120, 255} as the light colour to ExpectStrip covers those three pixels and all the others. The loop over both texts stays as it is.

Failure messages need some care, because one test now composes many pictures through shared helpers. An ASSERT_EQ inside a helper ends only that helper, and the reported line would be the same for every size. Each composing helper therefore opens a SCOPED_TRACE with the colour text, the requested size and the disabled flag, while ExpectFrame keeps reporting the x and y of the first wrong pixel. For a strip that x is the column in the whole picture, which is enough to tell the frame.

The fatal size checks must come before any pixel is read, since At does no bounds checking and a short buffer would otherwise be indexed past its end. Both composing helpers compare width, height and byte count first and return on a mismatch, so ExpectFrame only ever sees a buffer of the expected size. The comment at the top of the file also needs to describe the new helpers. What remains to be checked is simply that the added sizes pass when the tests run; they follow from the ring rule that the existing cases already state, so I expect them to.

@@ -2,8 +2,9 @@
  * Checks the swatch composer in detail: the light colour each swatch derives, plain frames of a
  * given width and height with or without the disabled fade, how tiny sides lose the fill and then
  * the line, the six-frame strip, the black fallback for an unparsed colour, and the sizes it
- * refuses. Every frame is a one-pixel margin, a one-pixel line ring inside it and the fill within,
- * and ExpectFrame checks a whole frame against those three looks.
+ * refuses. Every frame is a one-pixel margin, a one-pixel line ring inside it and the fill within.
+ * ExpectFrame checks a whole frame of any width and height against those three looks, and
+ * ExpectPlain and ExpectStrip compose a picture and check its size and every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // below it.
 const Pixel kMargin{255, 255, 255, 0};
 const Pixel kHighlightMargin{255, 179, 23, 200};
+const Pixel kLine{0, 0, 0, 255};
+
+// The disabled look of a line or fill pixel: the same colour at alpha 127.
+Pixel Faint(Pixel p) {
+    p[3] = 127;
+    return p;
+}
 
 Pixel At(const std::vector<std::uint8_t>& px, int stride, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * stride + x) * 4;
@@ -37,18 +45,54 @@
     return c;
 }
 
-// Checks one s x s frame whose left column is x0 against margin, line, fill.
-void ExpectFrame(const std::vector<std::uint8_t>& px, int stride, int x0, int s, Pixel margin,
-                 Pixel line, Pixel fill) {
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
+// Checks one w x h frame whose left column is x0 against margin, line, fill.
+void ExpectFrame(const std::vector<std::uint8_t>& px, int stride, int x0, int w, int h,
+                 Pixel margin, Pixel line, Pixel fill) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             // inLine drops the outer margin, and inFill also drops the line ring.
-            const bool inLine = x >= 1 && x <= s - 2 && y >= 1 && y <= s - 2;
-            const bool inFill = x >= 2 && x <= s - 3 && y >= 2 && y <= s - 3;
+            const bool inLine = x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2;
+            const bool inFill = x >= 2 && x <= w - 3 && y >= 2 && y <= h - 3;
             const Pixel want = inFill ? fill : inLine ? line : margin;
             ASSERT_EQ(want, At(px, stride, x0 + x, y)) << "x " << x0 + x << " y " << y;
         }
     }
+}
+
+// Composes a plain swatch and checks its size and every pixel. fill is the opaque colour; a
+// disabled swatch shows line and fill faint and keeps its margin.
+void ExpectPlain(const char* text, int width, int height, bool disabled, Pixel fill) {
+    SCOPED_TRACE(testing::Message() << "plain \"" << text << "\" " << width << "x" << height
+                                    << " disabled " << disabled);
+    int w = 0, h = 0;
+    const auto px = ComposeSwatchPixels(Parsed(text), width, height, false, disabled, w, h);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    ASSERT_EQ(static_cast<std::size_t>(w) * h * 4, px.size());
+    ExpectFrame(px, w, 0, w, h, kMargin, disabled ? Faint(kLine) : kLine,
+                disabled ? Faint(fill) : fill);
+}
+
+// Composes a strip and checks its size and every pixel of its six frames. fill and light are the
+// opaque colours.
+void ExpectStrip(const char* text, int width, int height, bool disabled, Pixel fill, Pixel light) {
+    SCOPED_TRACE(testing::Message() << "strip \"" << text << "\" " << width << "x" << height
+                                    << " disabled " << disabled);
+    int w = 0, h = 0;
+    const auto px = ComposeSwatchPixels(Parsed(text), width, height, true, disabled, w, h);
+    // The width argument is ignored: a strip is six squares of the height.
+    const int s = height;
+    ASSERT_EQ(6 * s, w);
+    ASSERT_EQ(s, h);
+    ASSERT_EQ(static_cast<std::size_t>(w) * h * 4, px.size());
+    // The frame order is active, normal, disabled, disabledoff, pressed, selected, and only
+    // normal shows the plain fill.
+    ExpectFrame(px, w, 0, s, s, kHighlightMargin, kLine, light);
+    ExpectFrame(px, w, s, s, s, kMargin, kLine, fill);
+    ExpectFrame(px, w, 2 * s, s, s, kMargin, Faint(kLine), Faint(light));
+    ExpectFrame(px, w, 3 * s, s, s, kMargin, Faint(kLine), Faint(light));
+    ExpectFrame(px, w, 4 * s, s, s, kHighlightMargin, kLine, light);
+    ExpectFrame(px, w, 5 * s, s, s, kMargin, kLine, light);
 }
 
 }  // namespace
@@ -74,18 +118,11 @@
 }
 
 TEST(ComposeSwatchPixels, PlainSixteenEnabledAndDisabled) {
-    int w = 0, h = 0;
-    auto px = ComposeSwatchPixels(Parsed("#12ab34"), 16, 16, false, false, w, h);
-    ASSERT_EQ(16, w);
-    ASSERT_EQ(16, h);
-    ASSERT_EQ(16u * 16 * 4, px.size());
     // An enabled swatch has an opaque black line and fills with the colour itself.
-    ExpectFrame(px, 16, 0, 16, kMargin, {0, 0, 0, 255}, {18, 171, 52, 255});
-
-    px = ComposeSwatchPixels(Parsed("#12ab34"), 16, 16, false, true, w, h);
+    ExpectPlain("#12ab34", 16, 16, false, {18, 171, 52, 255});
     // A disabled swatch keeps the line and fill colours at alpha 127, and its margin does not
     // change.
-    ExpectFrame(px, 16, 0, 16, kMargin, {0, 0, 0, 127}, {18, 171, 52, 127});
+    ExpectPlain("#12ab34", 16, 16, true, {18, 171, 52, 255});
 }
 
 TEST(ComposeSwatchPixels, PlainNonSquareUsesBothSides) {
@@ -100,6 +137,15 @@
     EXPECT_EQ((Pixel{0, 0, 0, 255}), At(px, 7, 4, 3));
     // x 6 is the right margin.
     EXPECT_EQ(kMargin, At(px, 7, 6, 2));
+
+    // Wide and tall frames keep one-pixel rings, and the short side decides whether the line and
+    // the fill still fit.
+    const int sizes[][2] = {{7, 5}, {5, 7}, {9, 4}, {4, 9}, {9, 3}, {3, 9}, {9, 2}, {2, 9}};
+    for (const auto& size : sizes) {
+        for (bool disabled : {false, true}) {
+            ExpectPlain("#102030", size[0], size[1], disabled, {16, 32, 48, 255});
+        }
+    }
 }
 
 TEST(ComposeSwatchPixels, SmallSidesLoseFillThenLine) {
@@ -127,42 +173,31 @@
     }
     // Side 5 is the first with a fill pixel, at (2, 2).
     px = ComposeSwatchPixels(Parsed("#12ab34"), 5, 5, false, false, w, h);
-    ExpectFrame(px, 5, 0, 5, kMargin, black, fill);
+    ExpectFrame(px, 5, 0, 5, 5, kMargin, black, fill);
     EXPECT_EQ(fill, At(px, 5, 2, 2));
 }
 
 TEST(ComposeSwatchPixels, StripHasSixStateFrames) {
     for (bool disabled : {false, true}) {  // the disabled flag must not matter
-        int w = 0, h = 0;
-        // The width argument is ignored: a strip is six squares of the height.
-        const auto px = ComposeSwatchPixels(Parsed("#12ab34"), 16, 16, true, disabled, w, h);
-        // Six frames of 16 sit side by side, giving 96 x 16.
-        ASSERT_EQ(96, w);
-        ASSERT_EQ(16, h);
-        ASSERT_EQ(96u * 16 * 4, px.size());
-        const Pixel line{0, 0, 0, 255}, faintLine{0, 0, 0, 127};
-        const Pixel light{129, 205, 146, 255}, faintLight{129, 205, 146, 127};
-        // The frame order is active, normal, disabled, disabledoff, pressed, selected, and only
-        // normal shows the plain fill.
-        ExpectFrame(px, 96, 0, 16, kHighlightMargin, line, light);
-        ExpectFrame(px, 96, 16, 16, kMargin, line, {18, 171, 52, 255});
-        ExpectFrame(px, 96, 32, 16, kMargin, faintLine, faintLight);
-        ExpectFrame(px, 96, 48, 16, kMargin, faintLine, faintLight);
-        ExpectFrame(px, 96, 64, 16, kHighlightMargin, line, light);
-        ExpectFrame(px, 96, 80, 16, kMargin, line, light);
+        // Six frames of 16 sit side by side, giving 96 x 16 whatever width is passed.
+        for (int width : {1, 16, 40}) {
+            ExpectStrip("#12ab34", width, 16, disabled, {18, 171, 52, 255}, {129, 205, 146, 255});
+        }
     }
 }
 
 TEST(ComposeSwatchPixels, UnparsedColourIsBlackWithGreyLight) {
     for (const char* text : {"#12ab3", ""}) {
-        int w = 0, h = 0;
-        const auto px = ComposeSwatchPixels(Parsed(text), 8, 8, true, false, w, h);
-        // The stride is 48 for side 8, and x 12 lies in frame 1, whose fill is black.
-        EXPECT_EQ((Pixel{0, 0, 0, 255}), At(px, 48, 8 + 4, 4)) << text;
-        // Frame 0 uses the light colour, black moved halfway to 240.
-        EXPECT_EQ((Pixel{120, 120, 120, 255}), At(px, 48, 4, 4)) << text;
-        // Frame 2, disabled, has the same light grey at alpha 127.
-        EXPECT_EQ((Pixel{120, 120, 120, 127}), At(px, 48, 16 + 4, 4)) << text;
+        // The normal fill is black, and the light colour is black moved halfway to 240.
+        ExpectStrip(text, 8, 8, false, {0, 0, 0, 255}, {120, 120, 120, 255});
+    }
+}
+
+TEST(ComposeSwatchPixels, StripSmallHeightsLoseFillThenLine) {
+    // Heights 1 and 2 leave only the margins, 3 and 4 add the line, and 5 is the first with a
+    // fill pixel in each frame.
+    for (int s : {1, 2, 3, 4, 5}) {
+        ExpectStrip("#12ab34", s, s, false, {18, 171, 52, 255}, {129, 205, 146, 255});
     }
 }
 
